When the release manifest download fails for a moment, the fetch ends with a version name but no release. The same happens when the text that arrives does not match the listed size and SHA-1. One dropped connection or one server error is enough, and the product then has no release until somebody starts another refresh.

Please let a fetch recover by itself from a single such failure of the release manifest. Client errors (4xx), timeouts and a cancelled fetch should still end it without another request. The product manifest download should behave as it does today.

A fetch makes two downloads that depend on each other, and the second one is the fragile one. The comment at the top of the file says that `version` is completed as soon as a release is chosen, before the second download, so it can hold a name while `releases` ends up empty. That state is legitimate when the release manifest really cannot be had. It is a poor result when one connection happened to drop, because the owner knows which version it should have and still has nothing to install.

The cause is that the release manifest gets exactly one request. `download` returns `std::nullopt` for every state other than `Succeeded`, and the caller logs "Failed to download manifest for component" and returns an empty map. A text that arrives but differs from the listed size or digest goes the same way through the next branch. Nothing looks at why the attempt failed, so a 503 and a 404 are treated alike. The next chance is another `refresh()`, which the product instance calls, and I should not rely on that coming soon.

I want one more request for the release manifest, made inside the same fetch. The alternative inside the net layer is a handler whose `finished` answers `Retry`. However, `DownloadToStringBufferHandler` keeps its `buffer` across retries, so a body cut off halfway would be followed by the complete one, and the size check would then fail. That handler also knows nothing of the listed digest, so it could not repeat after a mismatch. Building a fresh request and handler for each attempt avoids both problems, and `download` already builds them on every call.

To decide whether to repeat, the caller needs more than an absent body. I therefore let `download` return a small `Download` struct with the optional body and a `mayRepeat` flag. The flag is true only when the finished request is in state `Failed` and its HTTP code is outside 400 to 499. That covers code 0, where no response was received, the 5xx answers, and a failed transfer whose status line was still fine, such as a 200 with the body cut short.

The other states are left out on purpose. A 4xx answer would most likely be the same a moment later. `Aborted` means that somebody wanted the transfer to end. `TimedOut` is the debatable one, since a timeout can be temporary too. But the queue's default settings allow 15000 ms for connecting and 60 seconds of very slow transfer, so a repeat could double a wait that is already long, and a fetch that is still running blocks a new refresh. I prefer to let a timeout end the attempt.

The repetition goes into a helper, `downloadListed`, which takes the `DownloadInfo` that the product manifest gives for the release. It asks, checks the body with `matchesListing`, and returns as soon as the body matches, the failure is not worth repeating, or attempt 2 is over. It returns whatever the last attempt gave, even a body that does not match. This way `fetchManifests` keeps its two error branches and their texts, and each one describes the final attempt. The digest is computed a second time in the caller, which costs little for a manifest and keeps the check next to its error message.

Take a first answer of 503 followed by a 200 with the right text. Under the present lines, `download` logs "Could not download data." and returns nothing, so the map is empty although the version is named. Under the new lines, the first call returns no body with `mayRepeat` true, a warning says that attempt 1 of 2 did not give the listed manifest, and the second call returns the text. It matches the listing, and the fetch goes on to parse it as if nothing had happened.

Now take a listing with size 1200 and a first body of 700 bytes that the queue reports as succeeded. At present 700 differs from 1200, so the mismatch branch returns an empty map. With the change, `matchesListing` is false for that body and the address is requested again. A second body of 1200 bytes with the listed digest is accepted, whereas a second body of 700 bytes reaches the same mismatch error as today. A 404 gives one request and an empty map both before and after.

Cancellation needs care, because a repeat must not keep a stopping owner waiting. Each attempt goes through `parameters.inFlight->add`, so a cancel that arrives between the two attempts makes the second one return at once with an empty `Download`, whose `mayRepeat` is false. A cancel during a transfer should end it in state `Aborted`, which is not repeated either. If the caller gave no list, the `ManifestFetcher` constructor creates one to cancel through, as now.

The second request follows immediately, without a pause. A delay would help more against an overloaded service, but it would have to be interruptible by a cancel, and `InFlightRequests` offers no way to wait for one. Two requests in a row are a modest load. A listing whose own digest is malformed can never match, so it costs one useless extra request before the same error, which I accept.

The product manifest keeps its single request and only reads `.body` from the result. A failure there happens before any release is chosen, so it does not leave a version name without its release. The visible differences are therefore confined to the second download: a possible second request, one warning before it, and possibly a second "Could not download data." error when both attempts fail. The comment at the top describes the two downloads, so it has to mention the repeat.

Tests should use a server that answers the release manifest address with a scripted sequence and counts the requests. A 503 then the right text, and a wrong text then the right one, should each give one release after two requests. Two wrong texts should give an empty map after exactly two requests, with the version still named. A 404 should give one request, and a cancel during the first transfer should lead to no second one.

@@ -1,7 +1,9 @@
 /*
  * Turns fetch parameters into at most one parsed release through two dependent downloads: the
  * product manifest, from which one release is chosen, then that release's own manifest, checked
- * against the size and SHA-1 listed in the first. refresh() runs this on a task thread and exposes
+ * against the size and SHA-1 listed in the first. The release manifest is requested once more when
+ * its connection fails, the service answers with an error of its own or the text does not match.
+ * refresh() runs this on a task thread and exposes
  * two shared futures. version is completed as soon as a release is chosen, before the second
  * download, so it can hold a name while releases ends up empty. Copies of the parameters share one
  * InFlightRequests, through which cancel() reaches a running fetch.
@@ -17,8 +19,26 @@
 
 namespace {
 
-// The body of a successful GET, or nothing.
-std::optional<std::string> download(const FetchParameters& parameters, const std::string& address) {
+// How often one fetch requests the release manifest at most, the first time included.
+constexpr int kReleaseManifestAttempts = 2;
+
+// What one GET gave.
+struct Download {
+    // The body of a successful request, or nothing.
+    std::optional<std::string> body;
+    // Whether the request failed in a way that a new one may not meet again.
+    bool mayRepeat = false;
+};
+
+// A failed connection or a server error can be over at once. A 4xx answer will most likely stay
+// the same, an abort is deliberate, and a timeout has already cost its full wait.
+bool isPassingFailure(const vantor::net::NetResult& result) {
+    const bool refused = result.httpCode >= 400 && result.httpCode < 500;
+    return result.state == vantor::net::NetRequest::State::Failed && !refused;
+}
+
+// One request for the address, with a handler of its own so that no earlier body is left in it.
+Download download(const FetchParameters& parameters, const std::string& address) {
     const std::weak_ptr<vantor::net::NetQueue>& weakQueue = parameters.netQueue;
     auto request = std::make_shared<vantor::net::NetRequest>(address);
     auto handler = std::make_shared<vantor::net::DownloadToStringBufferHandler>();
@@ -28,22 +48,46 @@
     // or finds it in the list and aborts it.
     if (parameters.inFlight && !parameters.inFlight->add(request)) {
         LOG_INFO(product) << "Not downloading " << address << ": the fetch was cancelled";
-        return std::nullopt;
+        return {};
     }
     {
         std::shared_ptr<vantor::net::NetQueue> queue = weakQueue.lock();
         if (!queue) {
             LOG_ERROR(product) << "NetQueue object is no longer available";
-            return std::nullopt;
+            return {};
         }
         queue->enqueue(request);
     }
     done.wait();
     if (request->result.state != vantor::net::NetRequest::State::Succeeded) {
         LOG_ERROR(product) << "Could not download data.";
-        return std::nullopt;
-    }
-    return std::move(handler->buffer);
+        return {std::nullopt, isPassingFailure(request->result)};
+    }
+    return {std::move(handler->buffer)};
+}
+
+// Whether the text has the size and the SHA-1 that the product manifest lists for it.
+bool matchesListing(const std::string& text, const vashel::DownloadInfo& listed) {
+    return text.size() == listed.size &&
+           vashel::sha1Hex(text) == vashel::normalized_sha1(listed.sha1);
+}
+
+// The text at the listed address, requested again after a passing failure or a text that does not
+// match. Gives what the last attempt gave, so the caller still has to check a text it gets.
+std::optional<std::string> downloadListed(const FetchParameters& parameters,
+                                          const vashel::DownloadInfo& listed) {
+    for (int attempt = 1;; ++attempt) {
+        Download answer = download(parameters, listed.url);
+        const bool repeat =
+            answer.body ? !matchesListing(*answer.body, listed) : answer.mayRepeat;
+        if (!repeat || attempt >= kReleaseManifestAttempts) {
+            return std::move(answer.body);
+        }
+        // A cancel that comes before the next attempt is noticed there, when it is registered.
+        LOG_WARNING(product) << "Attempt " << attempt << " of " << kReleaseManifestAttempts
+                             << " did not give the listed manifest, requesting " << listed.url
+                             << " again";
+    }
 }
 
 std::string componentOf(const FetchParameters& parameters) {
@@ -65,7 +109,7 @@
     const std::string address = productManifestAddress(parameters, key);
     LOG_DEBUG(product) << "Getting manifests for " << productId << " in channel "
                        << parameters.channel << " at " << address;
-    const std::optional<std::string> productText = download(parameters, address);
+    const std::optional<std::string> productText = download(parameters, address).body;
     // A failed download is parsed as empty text, so that it and an empty manifest leave through
     // the same branch.
     const vashel::product product = vashel::parse_product(productText.value_or(""));
@@ -94,15 +138,14 @@
     // Only the main component makes the product's entry: another component's
     // release would otherwise be installed in its place.
     const std::string& url = chosen->manifest.url;
-    const std::optional<std::string> releaseText = download(parameters, url);
+    const std::optional<std::string> releaseText = downloadListed(parameters, chosen->manifest);
     if (!releaseText) {
         LOG_ERROR(product) << "Failed to download manifest for component " << key << " in product "
                            << productId << " from " << url;
         return {};
     }
     // The product manifest vouches for the release manifest it names.
-    if (releaseText->size() != chosen->manifest.size ||
-        vashel::sha1Hex(*releaseText) != vashel::normalized_sha1(chosen->manifest.sha1)) {
+    if (!matchesListing(*releaseText, chosen->manifest)) {
         LOG_ERROR(product) << "Manifest for component " << key << " in product " << productId
                            << " from " << url
                            << " does not match the SHA-1 and size of the product manifest";
